BuildCatPageList and MakeCatPageRows disagree when the page height is smaller than one row. The first opens a page for each shown row, but the second returns no rows for any of those pages. There is also no proper way to ask for a category group as one unbroken page.

A height of 0 should mean no height limit, so that pages break only where the group changes and each page returns its group's rows in full. Any other height too small for a row should still give one row per page. Heights of one row or more must keep their present pages.

BuildCatPageList and MakeCatPageRows share a contract: the first decides where pages begin, and the second fills a page from its start. The existing comment in the paging loop says so, asking that the page test stay the counterpart of the loop condition in MakeCatPageRows. I need to find where that contract breaks and then give the broken range of heights a useful meaning.

It breaks when DetailHeight is below kCatRowHeight, which is 20. BuildCatPageList sets used to DetailHeight, so the first shown row always opens a page. After that row used is 20, and used + kCatRowHeight is 40, which is again above the height, so the next shown row opens another page. MakeCatPageRows starts with used at 0 and loops only while used + kCatRowHeight <= DetailHeight. With a height of 15 that is 20 <= 15, which is false before the first line is examined.

Take a list with six shown leaf rows of group '6' followed by two of group '7'. With DetailHeight 15, the present paging returns eight starts, and MakeCatPageRows returns an empty vector for each of them. DetailHeight 0 gives the same outcome: eight pages with nothing on them. The category tree window passes DetailPanel->height() to both functions, so the value comes from a layout and is not a constant that somebody chose with care.

The second need is a page without a height limit. A caller that wants a group's rows in one piece has to invent a large height today. The obvious choice, the largest int, is a trap: used starts at DetailHeight, and the first test then computes used + kCatRowHeight, which overflows a signed int. That is undefined behaviour, even if it happens to look right on a given build.

Both needs concern what a height means when it does not describe at least one row, so I settle them together. A height of 0 has no sensible reading as a real page, and today it yields only empty pages, so it can become the request for no limit. Every other height below 20 holds one row, because a page is opened for a row and should be able to return that row.

I considered treating negative heights as unlimited too. I decide against it: a negative height is more likely a subtraction that went wrong than a deliberate request, and one row per page keeps the page starts such a caller gets now. Only the exact value 0 is the option. This also makes the rule short enough to state in the comment above BuildCatPageList.

A separate bool parameter would be more explicit, but both functions are declared in a header that other units include, and the existing int can carry the meaning without touching a signature. The cost is that a panel whose height is momentarily 0 now gets one page per group with all its rows, where it used to get a page per row with none. The rows are at least complete, and the next paging with a real height replaces them. Whether the window ever pages at height 0 still has to be checked.

For the implementation I prefer counting rows to adding pixels. RowsPerPage turns the height into a capacity once: the largest int for 0, otherwise DetailHeight / kCatRowHeight, but at least 1. The running count is then compared with the capacity and no height is ever added to, so the overflow disappears for large heights as well.

For ordinary heights this must be the same rule as before. With k rows on the page, used is 20 * k, and the old test opens a page when 20 * (k + 1) is above DetailHeight. That is the case exactly when k has reached DetailHeight / 20 in integer division. With DetailHeight 50 the capacity is 2, so the third row of a group opens the next page, as it does now. With DetailHeight 400 the capacity is 20, again the same as before.

Patching the two conditions separately would work, but it would leave the same special cases written twice, in two opposite forms, with only a comment holding them together. I would rather have one small class, TCatPageFill, hold the capacity, the row count and the group of the page. BuildCatPageList asks whether the open page takes a line. MakeCatPageRows uses HasRoom and SameGroup, which are the two halves of that same question.

MakeCatPageRows needs the halves separately because of hidden lines. It judges whether a line is shown before it looks at the group, so that hidden lines of the next group are passed over and do not end the page. The room test stays in the loop condition and the group test stays after the visibility test, which keeps that order. The early return for a First outside the list also stays in front of everything.

The first page needs care. At present used = DetailHeight makes the page look full, so the first shown row opens page one even if its group character equals the initial u'0'. With an unlimited capacity a page can never look full, so that trick no longer works. TCatPageFill therefore has an open_ flag, and Takes is false until Open has been called. The first shown row opens page one whatever its group and whatever the height.

With the eight-row list and DetailHeight 0, the new code returns two starts, the first row of group '6' and the first of group '7'. MakeCatPageRows returns six rows for the first and two for the second. With DetailHeight 15 there are still eight starts, and each now returns its one row. With DetailHeight 50 there are four pages, holding 2, 2, 2 and 2 rows, both before and after. A closed branch still advances through CatNextLine in both functions, so it counts as one row at every height.

Tests should pin the page starts and the joined page rows for heights 0, 15, -5, 20 and 50 on a list with two groups, a hidden line at the group boundary and a closed branch. For each height, the rows of all pages put together should be the shown rows exactly once and in order. An empty list should still give no pages at height 0. The capacity rule itself is simple enough for a few static_assert lines beside RowsPerPage, so a later change of kCatRowHeight or of the division cannot break it silently.

@@ -3,12 +3,15 @@
  * for screen and file. Paging, page filling and file output walk the list with the same pair of
  * steps: judge a line, then move on from a shown one, past its contents if it is closed. Page
  * starts and page rows agree only when both are made with the same list, AmountsOnly, DetailHeight
- * and Absent. The sign rules rest on single characters of the line code, so a code must keep its
- * fixed positions.
+ * and Absent. What a height holds is decided in one place for both, TCatPageFill; a DetailHeight of
+ * 0 asks for pages without a height limit, one for each run of rows of the same group. The sign
+ * rules rest on single characters of the line code, so a code must keep its fixed positions.
  */
 #include "reports/ledger/CategoryTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/CurrencyChecked.h"
 #include "reports/frame/RCommon.h"
@@ -22,6 +25,49 @@
 QString CodeOf(const QString& Line) { return GetTabField(Line, 1); }
 // Clamps the decimals to 0 to 4 before the narrowing cast; without it -1 would become 255.
 uint8_t DecTree(int d) { return uint8_t(d < 0 ? 0 : d > 4 ? 4 : d); }
+
+// The capacity of a page without a height limit: more rows than a list has lines.
+constexpr int kUnlimitedRows = std::numeric_limits<int>::max();
+
+// The whole rows a page of DetailHeight pixels holds. A height of 0 sets no limit. Any other height
+// below one row, a negative one included, still holds one row: a page is opened for a row and must
+// be able to return it.
+constexpr int RowsPerPage(int DetailHeight) {
+  if (DetailHeight == 0) return kUnlimitedRows;
+  return std::max(DetailHeight / kCatRowHeight, 1);
+}
+static_assert(RowsPerPage(0) == kUnlimitedRows);
+static_assert(RowsPerPage(-1) == 1);
+static_assert(RowsPerPage(kCatRowHeight - 1) == 1);
+static_assert(RowsPerPage(kCatRowHeight) == 1);
+static_assert(RowsPerPage(3 * kCatRowHeight - 1) == 2);
+
+// How far one page is filled: the rows on it and the group they belong to. Paging and page filling
+// both ask it, so that a page ends at the same row in both. Rows are counted instead of pixels, so
+// no height, however large, is ever added to.
+class TCatPageFill {
+ public:
+  explicit TCatPageFill(int DetailHeight) : capacity_(RowsPerPage(DetailHeight)) {}
+
+  // Begins an empty page for the group of Line.
+  void Open(const QString& Line) {
+    open_ = true;
+    group_ = LineChar(Line, 2);
+    rows_ = 0;
+  }
+  void AddRow() { ++rows_; }
+
+  bool HasRoom() const { return rows_ < capacity_; }
+  bool SameGroup(const QString& Line) const { return LineChar(Line, 2) == group_; }
+  // Whether the shown line Line goes on this page; false for any line until a page is open.
+  bool Takes(const QString& Line) const { return open_ && HasRoom() && SameGroup(Line); }
+
+ private:
+  int capacity_;
+  int rows_ = 0;
+  QChar group_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +94,13 @@
   return Index + 1;
 }
 
+// DetailHeight 0 breaks pages only where the group changes; any other height below one row gives
+// every shown row a page of its own.
 QStringList BuildCatPageList(const QStringList& List, bool AmountsOnly, int DetailHeight, QStringView Absent) {
   QStringList pages;
-  // Counting the page as full makes the first shown row open page one through the ordinary test
-  // below, whatever its group.
-  int used = DetailHeight;  // the first row opens a page
-  QChar group = u'0';
+  // No page is open yet, so the first shown row opens page one through the ordinary test below,
+  // whatever its group and whatever the height.
+  TCatPageFill page(DetailHeight);
   for (int i = 0; i < List.size();) {
     if (!CatLineShown(List, i, AmountsOnly, Absent)) {
       // A hidden line advances by one only, so lines under a hidden closed branch are still judged
@@ -61,15 +108,14 @@
       ++i;
       continue;
     }
-    // With DetailHeight 50 two rows use 40 pixels; a third would need 60 and opens the next page.
-    // This must stay the counterpart of the loop condition in MakeCatPageRows, or rows would be
-    // repeated or lost between pages.
-    if (used + kCatRowHeight > DetailHeight || LineChar(List[i], 2) != group) {
+    // With DetailHeight 50 a page holds two rows, and a third opens the next page. MakeCatPageRows
+    // must end its page by the same two tests, room and group, or rows would be repeated or lost
+    // between pages.
+    if (!page.Takes(List[i])) {
       pages << QString::number(i);
-      used = 0;
-      group = LineChar(List[i], 2);
-    }
-    used += kCatRowHeight;
+      page.Open(List[i]);
+    }
+    page.AddRow();
     i = CatNextLine(List, i);
   }
   return pages;
@@ -94,9 +140,11 @@
   std::vector<TCatRow> rows;
   // A start outside the list, as with an empty list, gives a page without rows.
   if (First < 0 || First >= List.size()) return rows;
-  const QChar group = LineChar(List[First], 2);
-  int used = 0;
-  for (int i = First; i < List.size() && used + kCatRowHeight <= DetailHeight;) {
+  // The page always has room for its first row. With DetailHeight 0 it never fills up, and only the
+  // next group or the end of the list ends it.
+  TCatPageFill page(DetailHeight);
+  page.Open(List[First]);
+  for (int i = First; i < List.size() && page.HasRoom();) {
     const QString& line = List[i];
     if (!CatLineShown(List, i, AmountsOnly, Absent)) {
       ++i;
@@ -104,7 +152,7 @@
     }
     // The group is tested only on shown lines, as in paging, so hidden lines of the next group are
     // passed over before the page ends.
-    if (LineChar(line, 2) != group) break;
+    if (!page.SameGroup(line)) break;
     TCatRow r;
     r.Code = CodeOf(line);
     r.CName = GetTabField(line, 2);
@@ -117,7 +165,7 @@
     r.Value7 = CatFieldValue(line, 7);
     r.Index = i;
     rows.push_back(r);
-    used += kCatRowHeight;
+    page.AddRow();
     i = CatNextLine(List, i);
   }
   return rows;
